KnotsValid accepts knot vectors that are not valid. A decrease among the last knots goes unnoticed: with order 3, the knots 0 0 0 1 3 2 pass. So does a vector no longer than the order, whatever its sequence, and so can vectors containing NaN or infinite values. The check should return false whenever a knot is lower than the one before it, wherever that happens, and whenever a knot is not a finite number. The existing multiplicity limit and its tolerance must stay as they are. Callers rely on the answer to decide whether a surface's knots are usable.

KnotsValid does two jobs in one pair of loops. For each knot i below length - order, it looks at up to the next order knots, returns false if one of them is smaller than knots[i], and counts those within 1e-6 of knots[i]. If the count exceeds order, the vector is rejected. That range of i suits the multiplicity rule, but the test for a decrease borrows the same range, and there it is too short.

The final order knots are never used as knots[i], so they are only compared with earlier knots and not with each other. Take order 3 and knots 0 0 0 1 3 2, where length is 6 and i runs from 0 to 2. At i = 2 the window holds 1, 3 and 2, and none of them is below 0. The earlier windows find nothing smaller either, and equal never rises above 3, so the function returns true although 3 is followed by 2. With my change, the adjacent comparison at index 5 sees 2 < 3 and the result is false. A vector of length at most order is worse off, because no i lies below length - order: order 3 with knots 1 0 passes today without a single comparison.

Non-finite values get through for a different reason. Every ordered comparison with NaN is false, so neither knots[j] < knots[i] nor the fabs test can react to it. With order 3, the knots 0 0 0 NaN 1 1 are reported as valid. Infinity defeats the multiplicity rule as well: subtracting infinity from itself gives NaN, so in 0 0 0 followed by four infinities the repeated value is never counted as repeated. I therefore reject anything that std::isfinite refuses, which covers both cases, and <cmath> is already included for std::fabs.

I separate the two questions. A small file-local function, KnotsAscend, walks the whole vector once, checks that each knot is finite and compares it with its predecessor. KnotsValid calls it first and then counts repeats as before. Comparing neighbours is enough, since a sequence with no decrease between neighbours has none between any two positions. The old comparison inside the window then has nothing left to find, so it goes, and the inner loop only counts.

The obvious alternative is to let i run up to the last knot in the existing loops. That would catch the decrease at the end, because the cut-off of end at the last knot would then come into play. However, it would still need a separate finite check, and it would keep comparing each knot with up to order successors to answer a question that one neighbour settles. It would also extend the multiplicity count to positions where it can find nothing: a run of more than order equal knots needs order + 1 places, so it cannot start at or after length - order. I state that in a comment, so that the shorter range reads as deliberate.

The change only makes the function stricter. Any decrease that the window comparison finds today implies a decrease between two neighbours or a NaN on the way, and both are now rejected. The comparison stays strict, so equal neighbours are fine, and a decrease smaller than 1e-6 is still a decrease, now at the end of the vector too. An empty vector passes KnotsAscend and goes on to the same counting as before.

Callers do see a difference. KnotVectorsValid on NURBS surfaces combines the results for both directions, so a surface with a decreasing tail or a non-finite knot in either direction now gets false where it could get true. That is the purpose of the change. The signature does not move, so the callers need no adjustment, and the summary at the top of the file should mention the finite requirement.

Tests should pin down, with order 3, that 0 0 0 1 3 2 and the short vector 1 0 are rejected, and that 0 0 0 1 1 1 is still accepted. A NaN and an infinity should each be rejected, including a NaN as the only knot, which has no neighbour to be compared with. One vector with four equal finite knots at order 3 should confirm that the multiplicity limit still applies.

@@ -1,7 +1,8 @@
 /*
- * Computes a NURBS direction's knot and span counts from its count, order and type, checks a knot
- * vector's order and multiplicity, and sizes new grids. SurfaceDimensionsFit does its arithmetic
- * in 64 bits so it can vet counts read from a file before StoreGrid allocates anything.
+ * Computes a NURBS direction's knot and span counts from its count, order and type, checks that a
+ * knot vector is finite, ascending and within the multiplicity its order allows, and sizes new
+ * grids. SurfaceDimensionsFit does its arithmetic in 64 bits so it can vet counts read from a file
+ * before StoreGrid allocates anything.
  */
 #include "geometry/NurbsDirection.h"
 
@@ -15,6 +16,22 @@
 
 namespace
 {
+
+// Whether every knot is finite and none is below the one before it. The walk covers the whole
+// vector whatever the order: in 0 0 0 1 3 2 the fall from 3 to 2 is met at the last knot.
+bool KnotsAscend(const KitArray<double>& knots)
+{
+    for (int32_t i = 0; i < knots.Count(); ++i)
+    {
+        // Every ordered comparison with a NaN is false, and the difference of two equal infinities
+        // is a NaN, so neither may reach the comparisons here or in KnotsValid.
+        if (!std::isfinite(knots[i]))
+            return false;
+        if (i > 0 && knots[i] < knots[i - 1])
+            return false;
+    }
+    return true;
+}
 
 // The sum is taken in 64 bits: a periodic direction with count 2147483647 and order 2 gives
 // 2147483647 + 4 - 1 = 2147483650, past INT32_MAX.
@@ -55,7 +72,11 @@
 
 bool NurbsDirection::KnotsValid() const
 {
+    if (!KnotsAscend(knots))
+        return false;
     const int32_t length = knots.Count();
+    // What is left is the multiplicity. More than order equal knots take at least order + 1
+    // places, so no such run starts at or after length - order.
     // Each knot i below length - order is compared with up to the next order knots. For example,
     // with order 3 and knots 0 0 0 1 1 1, at i = 0 knots 1..3 give equal = 3, which is not more
     // than order, so the vector is valid.
@@ -65,12 +86,8 @@
         // The window is cut off at the last knot.
         const int32_t end = i + order < length ? i + order : length - 1;
         for (int32_t j = i + 1; j <= end; ++j)
-        {
-            if (knots[j] < knots[i])
-                return false;
             if (std::fabs(knots[j] - knots[i]) <= 1e-6)
                 ++equal;
-        }
         if (equal > order)
             return false;
     }
